The story window tests leave gaps around who is told what and how a story ends. They write page texts for just one hero in one dungeon, and none of them tells a second story after a first. A story whose later page is a dash or empty is not covered, nor is leaving the last allowed page by the close button.

I want these cases covered, with the treasure checked as handed out exactly once after the window has rolled in. A mistake here costs the player the final chest's content or shows the wrong hero's pages. Keep the existing checks.

The story window does two jobs that matter to the player: it tells the right pages, and it hands the final chest's content back exactly once, after the window has rolled in. The tests cover both, but through a narrow opening. The page maps they write by hand hold keys such as Story_2_7_1, so they are always the pages of hero 2 in dungeon 7. If the window ignored the selected hero or the dungeon's index and happened to read those keys, these tests would still pass.

The endings are uneven too. The test for a tap past the last written page checks the whole sequence: the fader is gone at once, calls is still 0, then the treasure arrives and the window object is inactive. The close button test only runs two seconds and checks that calls is 1 and that the window button is not interactable. It never compares handedOut with chest. The MaxStoryEntries test stops on the third page with calls at 0, so it shows that a tap can no longer turn the page, but not that the player gets out with his treasure.

The third gap is state carried between stories. StoryUI keeps index, locationDef, treasure and the callback as members, and one component serves the dungeons one after another. A story left on its second page is exactly the situation in which a stale index or a stale treasure would show. That needs two told stories in one test, with different dungeons and different treasures.

The first obstacle is the fixture. Pages takes a map of full keys, which is tolerable for one story and clumsy for several, because the hero and dungeon numbers are buried inside strings. I add AddStory, which puts a list of texts into such a map as pages 1, 2 and so on for a given hero and dungeon, and WriteStory, which does this for the selected hero and def and then calls Pages. Pages itself keeps its behaviour, so a test that needs a map with a hole in it can still write one directly.

AddStory builds its keys with StoryUI::PageKey, the same function the program offers for naming pages. That would be circular if nothing else fixed the format, but the key test compares PageKey(2, 7, 1) and PageKey(4, 12, 4) with literal strings. A change of format therefore still fails in one obvious place, and the other tests do not have to repeat the format.

For a concrete case, the tap test today writes a map with Story_2_7_1 set to "One" and Story_2_7_2 set to "Two". WriteStory({"One", "Two"}) with selectedChar 2 and def.index 7 produces the same two entries, so the window reads the same language file. The existing expectation of "2 / 2" on the second page stays, and I add "1 / 2" on the first, which is what the header's description of PageIndicator as page over written pages gives.

Open is also tied to def and chest. I give it an overload taking a location and a treasure, and let the version without arguments forward def and chest. The callback stays as it is, recording the treasure and counting the call. A second pointer value, otherChest at 0x20, is enough to tell two payments apart, because like chest it is only passed through and never dereferenced.

The shared ending becomes ExpectPaidOnceRolledIn. It is called straight after the story is ended and first checks that the window still counts as shown while the fader, the close button and the page text are gone. Then it steps until the call count rises, and requires that this takes at least one frame, since StepUntil returns 0 when its predicate already holds. It compares the treasure, checks that the window has rolled in, runs two more seconds and checks that there was no second call. Counting relative to the value on entry lets one test end several stories without resetting calls by hand. I considered copying the tap test's closing lines into each case, but then the close button path would probably drift into a weaker version again, which is how it stands now.

ReadToTheEnd is the counterpart for telling. For each expected text it waits for the page to settle, checks the index and the label, and taps. The tap after the last text is the one that ends the story, so the two helpers follow each other naturally. It only suits stories shorter than MaxStoryEntries, because the last allowed page takes no tap, and so the tests that use it set MaxStoryEntries to 5.

The ownership test writes three stories into one language file: two pages for hero 2 in dungeon 7, one for hero 1 in dungeon 7 and three for hero 2 in dungeon 8. Hero 1 has none in dungeon 8. With hero 1 and dungeon 7 selected, the window must show "One in seven", and the next tap must close it, although hero 2 has a second page under the same dungeon number. With hero 1 in dungeon 8, Show must hand the treasure out at once. I stay with heroes 1 and 2 because the scene then steps with a selection that is probably the ordinary starting one, or the one the fixture already uses.

For a gap in the middle, take the texts "One", "-" and "Three". EndsStory returns true for an empty text or a lone dash, so page 1 is told at index 0, and the tap after it has to close the window rather than show a dash or jump on to "Three". The same holds with an empty second text. That Tapped asks EndsStory for the next page is my inference from the existing behaviour past the last written page, where GetLocalisedText gives an empty string. A small table pins EndsStory itself as well: "--", " -", "- " and a sentence containing a dash are all ordinary page texts.

In the test with two stories, the first one is left on its second page through Close and must pay chest. The second belongs to dungeon 8, has its pictures in the opposite order and carries otherChest. It must start at index 0 with the close button hidden again, show "Another" with its own first picture, and pay otherChest. I expect Show to reset this state, since the header describes shown as lasting from Show until the window has rolled in. Giving the two stories different texts, pictures and treasures means a failure says which value was left over.

The close button test keeps its early moment, 0.6 seconds after opening, and now also states that the window button is not yet usable there, which its comment already claims. The last check, that the button is still not interactable after everything has run, stays after the shared ending and covers a longer stretch than before. On the last allowed page I check that the close button is still active before using it, because at that point it is the only way out.

None of this loosens a check. The tap test still checks calls, the fader, the button and the text before its extra tap and extra Close, and the shared ending looks at that state again afterwards, which makes the claim that a further tap changes nothing somewhat stronger. The cost is run time in simulated frames: each told page steps a second and a half and each ending more than two seconds, which I find acceptable for the path that decides whether the chest's content arrives.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Graphic.h"
@@ -36,6 +38,7 @@
     korvun::Treasure* handedOut = nullptr;
     int calls = 0;
     korvun::Treasure* const chest = reinterpret_cast<korvun::Treasure*>(0x10);  // only passed through
+    korvun::Treasure* const otherChest = reinterpret_cast<korvun::Treasure*>(0x20);  // likewise
 
     void SetUp() override {
         game = std::make_unique<korvun::GameSession>(testing_support::GameOptions(dir, 1));
@@ -51,7 +54,19 @@
         eng::Localisation::Load(std::string(KORVUN_SOURCE_DATA_DIR) + "/i18n");
         eng::Localisation::SetLanguage("English");
     }
-    void Pages(const std::map<std::string, std::string>& pages) {
+    using PageTexts = std::map<std::string, std::string>;  // by text key
+    // Adds these texts as pages 1, 2, ... of that hero's story in that dungeon.
+    static void AddStory(PageTexts& pages, int hero, int dungeon, const std::vector<std::string>& told) {
+        for (size_t i = 0; i < told.size(); ++i)
+            pages[StoryUI::PageKey(hero, dungeon, static_cast<int>(i) + 1)] = told[i];
+    }
+    // Writes a single story: the selected hero's in `def`.
+    void WriteStory(const std::vector<std::string>& told) {
+        PageTexts pages;
+        AddStory(pages, Globals::playerStats.selectedChar, def.index, told);
+        Pages(pages);
+    }
+    void Pages(const PageTexts& pages) {
         nlohmann::json j = {{"language", "English"}, {"texts", pages}};
         std::ofstream(texts.path() + "/en.json") << j.dump();
         eng::Localisation::Clear();
@@ -61,8 +76,9 @@
     void Run(float seconds) {
         testing_support::StepSeconds(*game, seconds);
     }
-    void Open() {
-        story->Show(&def, chest, [this](korvun::Treasure* t) {
+    void Open() { Open(def, chest); }
+    void Open(korvun::LocationDef& location, korvun::Treasure* treasure) {
+        story->Show(&location, treasure, [this](korvun::Treasure* t) {
             handedOut = t;
             ++calls;
         });
@@ -72,6 +88,34 @@
     bool SettlePage() {
         Run(1.5f);
         return NextUsable();
+    }
+    // Reads the open story with a tap after each page; the tap after the last one ends it.
+    // Only for stories with fewer pages than MaxStoryEntries: the last allowed page takes no tap.
+    void ReadToTheEnd(const std::vector<std::string>& told) {
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_TRUE(SettlePage()) << "page " << i + 1;
+            EXPECT_EQ(story->index, static_cast<int>(i));
+            EXPECT_EQ(story->Text->text(), told[i]);
+            story->Tapped();
+        }
+    }
+    // To be called right after a story was ended: the page is gone at once, the treasure waits
+    // for the roll-in and is then handed out a single time.
+    void ExpectPaidOnceRolledIn(korvun::Treasure* treasure) {
+        const int before = calls;
+        EXPECT_TRUE(story->shown());
+        EXPECT_FALSE(story->fader->activeInHierarchy());
+        EXPECT_FALSE(story->CloseButton->activeSelf());
+        EXPECT_FALSE(story->Text->enabled());
+        const int frames =
+            testing_support::StepUntil(game->session(), [this, before] { return calls > before; }, 300);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(handedOut, treasure);
+        EXPECT_FALSE(story->shown());
+        EXPECT_FALSE(story->ShowStoryWindow->gameObject()->activeSelf());  // rolled in
+        Run(2);
+        EXPECT_EQ(calls, before + 1);
     }
 };
 
@@ -101,9 +145,39 @@
     }
 }
 
+// Pages belong to one hero in one dungeon; those of another hero or dungeon are not told.
+TEST_F(StoryTest, TheSelectedHeroIsToldHisOwnPagesOfThatDungeon) {
+    struct Case {
+        int hero, dungeon;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {{2, 7, {"Two in seven", "Two goes on"}},
+                                     {1, 7, {"One in seven"}},
+                                     {2, 8, {"Two in eight", "And further", "To the end"}},
+                                     {1, 8, {}}};
+    PageTexts pages;
+    for (const Case& c : cases) AddStory(pages, c.hero, c.dungeon, c.told);
+    Pages(pages);
+    story->MaxStoryEntries = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StoryUI::PageKey(c.hero, c.dungeon, 1));
+        Globals::playerStats.selectedChar = c.hero;
+        def.index = c.dungeon;
+        const int before = calls;
+        Open();
+        if (c.told.empty()) {
+            EXPECT_EQ(calls, before + 1);  // none of his own here: handed out from Show
+            EXPECT_FALSE(story->shown());
+            continue;
+        }
+        EXPECT_EQ(calls, before);
+        ReadToTheEnd(c.told);
+        ExpectPaidOnceRolledIn(chest);
+    }
+}
+
 TEST_F(StoryTest, MaxStoryEntriesEndsTheStoryOnItsLastAllowedPage) {
-    Pages({{"Story_2_7_1", "One"}, {"Story_2_7_2", "Two"}, {"Story_2_7_3", "Three"}, {"Story_2_7_4", "Four"},
-           {"Story_2_7_5", "Five"}});
+    WriteStory({"One", "Two", "Three", "Four", "Five"});
     story->MaxStoryEntries = 3;
     Open();
     EXPECT_TRUE(story->fader->activeInHierarchy());
@@ -122,12 +196,16 @@
     EXPECT_EQ(story->Text->text(), "Three");
     EXPECT_EQ(story->index, 2);
     EXPECT_EQ(calls, 0);
+    // No tap leads on from here; the close button is the way out.
+    EXPECT_TRUE(story->CloseButton->activeInHierarchy());
+    story->Close();
+    ExpectPaidOnceRolledIn(chest);
 }
 
 // While the window rolls open or shut nothing of the page shows: no title out of place, no empty
 // picture frame, no rule left over.
 TEST_F(StoryTest, ThePageShowsOnlyWhileTheWindowIsUnrolled) {
-    Pages({{"Story_2_7_1", "One"}});
+    WriteStory({"One"});
     const eng::GameObject* page = story->Title->gameObject()->parent();
     auto drawn = [page] {
         std::vector<eng::Graphic*> graphics;
@@ -153,10 +231,11 @@
 }
 
 TEST_F(StoryTest, ATapPastTheLastWrittenPageClosesAndPaysOnlyOnceRolledIn) {
-    Pages({{"Story_2_7_1", "One"}, {"Story_2_7_2", "Two"}});
+    WriteStory({"One", "Two"});
     story->MaxStoryEntries = 5;
     Open();
     ASSERT_TRUE(SettlePage());
+    EXPECT_EQ(story->PageIndicator->text(), "1 / 2");
     story->Tapped();
     ASSERT_TRUE(SettlePage());
     EXPECT_EQ(story->PageIndicator->text(), "2 / 2");
@@ -169,30 +248,62 @@
     EXPECT_TRUE(story->shown());
     story->Tapped();  // a further tap while rolling in changes nothing
     story->Close();
-    int frames = testing_support::StepUntil(game->session(), [this] { return calls > 0; }, 300);
-    ASSERT_GT(frames, 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handedOut, chest);
-    EXPECT_FALSE(story->shown());
-    EXPECT_FALSE(story->ShowStoryWindow->gameObject()->activeSelf());  // rolled in
-    Run(2);
-    EXPECT_EQ(calls, 1);
+    ExpectPaidOnceRolledIn(chest);
+}
+
+// A dash or an empty text ends the story on later pages too, whatever is written behind it.
+TEST_F(StoryTest, AGapAfterTheFirstPageEndsTheStoryThere) {
+    story->MaxStoryEntries = 5;
+    for (const char* gap : {"-", ""}) {
+        SCOPED_TRACE(std::string("second page \"") + gap + "\"");
+        WriteStory({"One", gap, "Three"});
+        Open();
+        ReadToTheEnd({"One"});
+        ExpectPaidOnceRolledIn(chest);
+    }
+}
+
+// A story left halfway leaves nothing behind for the one after it.
+TEST_F(StoryTest, TheNextStoryStartsOnItsFirstPageAndPaysItsOwnTreasure) {
+    korvun::LocationDef next;
+    next.index = 8;
+    next.story = {{{"emoji:🌳"}}, {{"emoji:🐍"}}};
+    PageTexts pages;
+    AddStory(pages, 2, 7, {"One", "Two", "Three"});
+    AddStory(pages, 2, 8, {"Another"});
+    Pages(pages);
+    story->MaxStoryEntries = 5;
+    Open();
+    ASSERT_TRUE(SettlePage());
+    story->Tapped();
+    ASSERT_TRUE(SettlePage());
+    EXPECT_EQ(story->index, 1);
+    story->Close();
+    ExpectPaidOnceRolledIn(chest);
+
+    Open(next, otherChest);
+    EXPECT_EQ(story->index, 0);
+    EXPECT_FALSE(story->CloseButton->activeSelf());  // the window rolls out anew
+    ASSERT_TRUE(SettlePage());
+    EXPECT_EQ(story->Image->sprite().name, "emoji:🌳");
+    ReadToTheEnd({"Another"});
+    ExpectPaidOnceRolledIn(otherChest);
 }
 
 TEST_F(StoryTest, TheCloseButtonEndsTheStoryBeforeThePageFreesTheWindowButton) {
-    Pages({{"Story_2_7_1", "One"}, {"Story_2_7_2", "Two"}});
+    WriteStory({"One", "Two"});
     story->MaxStoryEntries = 5;
     Open();
     Run(0.6f);  // rolled out, the page's second not yet over
     ASSERT_TRUE(story->CloseButton->activeInHierarchy());
+    EXPECT_FALSE(NextUsable());
     story->Close();
-    Run(2);
-    EXPECT_EQ(calls, 1);
+    ExpectPaidOnceRolledIn(chest);
     EXPECT_FALSE(story->WindowButton->interactable);
 }
 
 TEST_F(StoryTest, APageWithoutPictureFallsBackToTheLockedChestThenTheAreasStairs) {
-    Pages({{"Story_2_7_1", "One"}, {"Story_2_7_2", "Two"}, {"Story_2_7_3", "Three"}, {"Story_2_7_4", "Four"}});
+    WriteStory({"One", "Two", "Three", "Four"});
     story->MaxStoryEntries = 4;
     def.story = {{{"emoji:🐍"}}, {{""}}};
     def.mainStoryImageLocked = {"tile:ruin/story_locked"};
@@ -212,6 +323,13 @@
 TEST(StoryKeysTest, PageKeysNameHeroDungeonAndPage) {
     EXPECT_EQ(StoryUI::PageKey(2, 7, 1), "Story_2_7_1");
     EXPECT_EQ(StoryUI::PageKey(4, 12, 4), "Story_4_12_4");
+}
+
+TEST(StoryKeysTest, OnlyAnEmptyTextOrALoneDashEndsTheStory) {
+    EXPECT_TRUE(StoryUI::EndsStory(""));
+    EXPECT_TRUE(StoryUI::EndsStory("-"));
+    for (const char* text : {"--", " -", "- ", "Once - upon a time"})
+        EXPECT_FALSE(StoryUI::EndsStory(text)) << '"' << text << '"';
 }
 
 // Every page written for the shipped dungeons is shown: the scene allows enough pages, and each
